The OSC show-feed tests check the splitting of a large feed only at the full datagram limit, and only on bundles in memory. They do not pin where the limit falls, what happens to a message that is larger than the limit by itself, or whether a split feed reaches a receiver whole and in order. The counted message sizes are not compared at each padding length, and nothing asks the sender whether it follows the show when it is switched on or off. Please cover these cases, keeping every existing check, so that a lost or misplaced row is caught.

The present split test takes the bundles that `feed_bundles` gives for one snapshot, asserts that there is more than one, and loops over them. For each bundle it compares the time tag, encodes it and checks the size against `kMaxFeedDatagram`. It then joins the messages and compares them with `feed_messages(s)`. These are the right properties, but they are checked for a single limit and a single feed, so the boundary of the split is hardly exercised.

`feed_bundles` takes a second parameter, `max_bytes`, which defaults to `kMaxFeedDatagram`. Its contract has three parts: one bundle while the feed fits, several bundles that each stay within the limit otherwise, and a message larger than the limit going alone. The loop touches only the middle part. A splitter that starts a new bundle when the size exactly equals the limit would pass, and so would one that mishandles a message that can never fit.

The empty show is the best input for the boundary, because its size can be worked out by hand. The bundle header takes 16 bytes, the lock row takes 32 and each of the three counts takes 40, which gives 168. The same number already stands in the test that sends an empty snapshot and checks `empty->bytes.size()`. With a limit of 168 the feed must therefore be one bundle, and with 167 it must be more than one. Today no check calls `feed_bundles` with either value.

The lower end of that range is just as definite. A count alone in a bundle needs 16 + 40 = 56 bytes, while the lock and a count together need 88. At a limit of 56 every row therefore stands alone and there are four bundles. Between 56 and 168 every row fits somewhere, so the general properties must hold at each limit, and a loop over the whole range is cheap. I trace the limit in that loop, since otherwise a failure would not say which value broke.

Running the same properties over many limits calls for a shared check instead of a second copy of the loop. I move the joining and the per-bundle comparisons into helpers that take the bundles, the snapshot and the limit. The existing test then calls the check with `kMaxFeedDatagram` and loses nothing: the time tag, the encoding, the size bound and the joined order are all still compared. The only shift is that a failed encode now ends the helper and not the calling test, and the test has failed by then in any case.

The oversized message needs separate treatment, because the shared check demands that every bundle stays within the limit. Relaxing the bound there for bundles with one message would weaken the large-feed test, which has no reason to accept an oversized bundle. So I keep the shared check strict and write the exception into the one test that is about it.

For that test I take an armed id of 300 characters and a limit of 168. The address `/lumatrel/armed/id` takes 20 bytes with padding, the type tag 4 and the text 304, and the element length and the bundle header bring the total to 348. Exactly one bundle may exceed the limit, it must hold one message, and that message must be the armed row. The joined messages must still equal the unsplit feed. I do not assert how the remaining rows are grouped, since the contract promises only order and the bound. A limit of 1 covers the extreme, where every message is too large and each needs its own bundle.

The splitter has to know message sizes before anything is encoded, so `encoded_size` matters as much as the split itself. Off-by-one mistakes in it would most likely sit at the 4-byte padding. An OSC string ends in at least one zero byte, so 3 characters take 4 bytes and 4 characters take 8. A blob has a 4-byte length and no terminator, so 4 bytes of data need no padding at all. The type tags are a string as well, and their padding changes with the number of arguments.

I therefore go through lengths 0 to 8 for text, blobs and argument lists, which crosses each padding step twice. Every size is compared with a value computed from the padding rule and also with the length of what `encode_message` writes. Comparing only the two functions would miss a mistake they share. Booleans suit the argument lists because they live entirely in the tag and add no bytes of their own. I stay with strings, blobs and booleans, because the aim here is the padding and not a tour of every OSC type.

The other half of the need is delivery. The rendering checks never pass through `OscSender`, and the default-sender test that sends snapshots compares the first datagram with `feed_bundles(s)[0]`, which is enough only for a feed of one bundle. A sender that transmitted just the first bundle would go unnoticed there. The new case uses two cues whose titles have 40,000 characters each. The two titles alone exceed 65,507 bytes, so the feed cannot fit in one datagram, yet the whole feed is small enough not to strain a loopback receive buffer.

That case reads as many datagrams as there are bundles and compares the decoded list with the rendered one, so a missing, repeated or reordered part fails. It then uses the fixture's marker: the next datagram must be `/marker`, which shows that nothing is sent beyond the last part. I also expect no recorded error. I leave `packets_sent` out of it, since whether a split feed counts once or once per datagram is not something this test should settle by guesswork.

Delivery also depends on `follows_show`. The publisher uses it to skip taking snapshots when no feed follows, so a wrong answer would silence the feed before `on_snapshot` is ever called. The contract is that it is false while the feed is switched off. The existing test that starts disabled and enables the sender through the marker helper is the natural place for both answers, and the test that disables a running sender covers the opposite change.

I do not check `follows_show` for a sender that is enabled but failed to bind. The interface speaks of a feed that is switched off, and a missing socket is a different state whose answer still has to be checked. Pinning it now would turn an assumption into a requirement.

Nothing outside the tests has to change, because every new expectation follows from the documented limits, from the OSC padding rules or from values that the present checks already establish. The opening comment should mention the feed's path through the default sender, as that becomes part of what is covered. Delivery stays on loopback with the receiver that the fixture already owns, so it brings no new dependency.

@@ -1,7 +1,8 @@
 // The general OSC output: the show-feed rendering (rows, value rules, the
-// split of a feed too large for one datagram), the default sender's settings
-// and socket rule, and the named profile senders, against UDP receivers on
-// loopback that decode with our codec.
+// split of a feed too large for one datagram), the feed's way through the
+// default sender, that sender's settings and socket rule, and the named
+// profile senders, against UDP receivers on loopback that decode with our
+// codec.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,27 @@
     for (const auto& r : sink.records())
         if (r.message.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The messages of all bundles, in order.
+std::vector<OscMessage> joined_messages(const std::vector<OscBundle>& bundles) {
+    std::vector<OscMessage> out;
+    for (const auto& b : bundles)
+        for (const auto& p : b.content) out.push_back(std::get<OscMessage>(p.value));
+    return out;
+}
+
+// What holds for a split whose limit every single message fits: each bundle carries the snapshot's
+// time and stays within `max_bytes`, and together they are the unsplit feed.
+void expect_whole_feed(const std::vector<OscBundle>& bundles, const showfeed::ShowFeedSnapshot& snapshot,
+                       std::size_t max_bytes) {
+    for (const auto& b : bundles) {
+        EXPECT_EQ(b.time, osc_time_from_unix_ms(snapshot.timestamp_ms));
+        const auto bytes = encode_packet(b);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_LE(bytes->size(), max_bytes);
+    }
+    EXPECT_EQ(joined_messages(bundles), feed_messages(snapshot));
 }
 
 // The bundle a receiver got, decoded.
@@ -223,15 +245,7 @@
     }
     const auto bundles = feed_bundles(s);
     ASSERT_GT(bundles.size(), 1u);
-    std::vector<OscMessage> joined;
-    for (const auto& b : bundles) {
-        EXPECT_EQ(b.time, osc_time_from_unix_ms(s.timestamp_ms));
-        const auto bytes = encode_packet(b);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_LE(bytes->size(), kMaxFeedDatagram);
-        for (const auto& p : b.content) joined.push_back(std::get<OscMessage>(p.value));
-    }
-    EXPECT_EQ(joined, feed_messages(s));
+    expect_whole_feed(bundles, s, kMaxFeedDatagram);
 
     // The size the splitter counts is the size the codec writes.
     for (const auto& m : feed_messages(s)) EXPECT_EQ(encoded_size(m), encode_message(m).value().size()) << m.address;
@@ -240,6 +254,67 @@
     // for the blob: a 4-byte length and 3 bytes padded to 4.
     const OscMessage other{"/x", {OscType::of_double(1.0), OscType(OscBlob{{1, 2, 3}})}};
     EXPECT_EQ(encoded_size(other), encode_message(other).value().size());
+}
+
+// The empty show takes 168 bytes: 16 of bundle header, 32 for the lock and 40 for each of the three
+// counts. A limit equal to that size still holds it in one bundle, and one byte less does not.
+TEST(OscFeedRendering, TheLimitIsInclusiveAndHoldsForEachBundle) {
+    showfeed::ShowFeedSnapshot empty;
+    empty.timestamp_ms = 1'700'000'000'500;
+    EXPECT_EQ(feed_bundles(empty, 168).size(), 1u);
+    EXPECT_GT(feed_bundles(empty, 167).size(), 1u);
+    // A count alone needs 16 + 40 = 56 bytes, and the smallest pair, the lock and a count, needs
+    // 88. So at 56 each of the four rows has a bundle of its own.
+    EXPECT_EQ(feed_bundles(empty, 56).size(), 4u);
+    for (std::size_t limit = 56; limit <= 168; ++limit) {
+        SCOPED_TRACE(limit);
+        expect_whole_feed(feed_bundles(empty, limit), empty, limit);
+    }
+}
+
+// A row that fits no bundle is neither dropped nor cut: it goes alone in a bundle over the limit,
+// and the rows around it keep to the limit and to their order.
+TEST(OscFeedRendering, AMessageLargerThanTheLimitGoesAlone) {
+    showfeed::ShowFeedSnapshot s;
+    // In a bundle of its own the armed row takes 16 + 4 + 20 + 4 + 304 = 348 bytes.
+    s.armed_cue_id = std::string(300, 'x');
+    constexpr std::size_t limit = 168;
+    const auto bundles = feed_bundles(s, limit);
+    std::size_t oversized = 0;
+    for (const auto& b : bundles) {
+        if (encode_packet(b).value().size() <= limit) continue;
+        ++oversized;
+        ASSERT_EQ(b.content.size(), 1u);
+        EXPECT_EQ(std::get<OscMessage>(b.content[0].value).address, "/lumatrel/armed/id");
+    }
+    EXPECT_EQ(oversized, 1u);
+    EXPECT_EQ(joined_messages(bundles), feed_messages(s));
+
+    // No message fits in one byte, so every one goes alone.
+    const auto single = feed_bundles(s, 1);
+    EXPECT_EQ(single.size(), feed_messages(s).size());
+    EXPECT_EQ(joined_messages(single), feed_messages(s));
+}
+
+// Text ends in at least one zero byte and is filled up to a multiple of 4, so 3 characters take 4
+// bytes and 4 take 8. A blob has no end byte: 4 bytes of data take 4, after 4 of length.
+TEST(OscFeedRendering, CountedSizesFollowThePaddingAtEachLength) {
+    const auto text_size = [](std::size_t n) { return (n / 4 + 1) * 4; };
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const OscMessage text{"/" + std::string(n, 'a'), {OscType::of_string(std::string(n, 'x'))}};
+        EXPECT_EQ(encoded_size(text), text_size(n + 1) + 4 + text_size(n));
+        EXPECT_EQ(encode_message(text).value().size(), encoded_size(text));
+
+        const OscMessage blob{"/b", {OscType(OscBlob{std::vector<std::uint8_t>(n, 1)})}};
+        EXPECT_EQ(encoded_size(blob), 4 + 4 + 4 + (n + 3) / 4 * 4);
+        EXPECT_EQ(encode_message(blob).value().size(), encoded_size(blob));
+
+        // Booleans have no argument bytes, so only the type tags grow: a comma and n letters.
+        const OscMessage flags{"/f", std::vector<OscType>(n, OscType::of_bool(true))};
+        EXPECT_EQ(encoded_size(flags), 4 + text_size(n + 1));
+        EXPECT_EQ(encode_message(flags).value().size(), encoded_size(flags));
+    }
 }
 
 class DefaultSender : public ::testing::Test {
@@ -267,9 +342,12 @@
     s.timestamp_ms = 1'700'000'000'500;
     s.current_cues = {feed_cue("a", cue::CueType::audio)};
 
+    // The publisher asks this before it takes a snapshot at all.
+    EXPECT_FALSE(sender.follows_show());
     sender.on_snapshot(s);  // disabled: nothing built, nothing counted
     EXPECT_EQ(sender.status(), (OscSenderStatus{false, "127.0.0.1:9000", 0, std::nullopt, std::nullopt}));
     expect_marker_first(sender);
+    EXPECT_TRUE(sender.follows_show());
 
     sender.on_snapshot(s);
     sender.on_snapshot(s);
@@ -294,6 +372,33 @@
     EXPECT_EQ(empty->bytes.size(), 168u);
 }
 
+// A show too large for one datagram leaves the sender as one datagram per bundle, in the order of
+// the split, and nothing comes after the last part.
+TEST_F(DefaultSender, ASplitFeedArrivesWholeAndInOrder) {
+    ASSERT_TRUE(receiver.ok());
+    OscSender sender(enabled_config());
+    showfeed::ShowFeedSnapshot s;
+    s.timestamp_ms = 1'700'000'000'500;
+    // Two titles of 40,000 characters cannot share a datagram of at most 65,507 bytes, and the
+    // whole feed is still small enough to wait in the receiver's socket.
+    for (const char* id : {"a", "b"}) {
+        auto c = feed_cue(id, cue::CueType::audio);
+        c.title = std::string(40'000, 't');
+        s.current_cues.push_back(c);
+    }
+    const auto bundles = feed_bundles(s);
+    ASSERT_GT(bundles.size(), 1u);
+
+    sender.on_snapshot(s);
+    std::vector<OscBundle> got;
+    for (std::size_t i = 0; i < bundles.size(); ++i) got.push_back(received_bundle(receiver));
+    EXPECT_EQ(got, bundles);
+    expect_whole_feed(got, s, kMaxFeedDatagram);
+    EXPECT_EQ(sender.status().last_error, std::nullopt);
+    // With the parts read, the marker is the next datagram.
+    expect_marker_first(sender);
+}
+
 // A disabled configuration is stored like any other: host and port are taken over and shown in the
 // status, and only the sending stops.
 TEST_F(DefaultSender, DisablingKeepsTheTargetAndRefusesSends) {
@@ -302,6 +407,7 @@
     EXPECT_EQ(sender.send_to_profile(std::nullopt, "/x", {}).error(), "OSC output disabled");
     EXPECT_EQ(sender.status().target, "127.0.0.1:9000");
     EXPECT_FALSE(sender.status().enabled);
+    EXPECT_FALSE(sender.follows_show());
     EXPECT_EQ(sender.settings(), (OscOutputConfig{"127.0.0.1", 9000, false}));
 }
 
